The layout pass runs on every frame, so its speed depends on skipping views that have nothing to lay out. The tests pin little of that. The resize check makes a single size change before its pass, and the control test says nothing about layout. Extra passes could creep in and no test would fail.

Please extend the tests so that they hold three things:
- Moving, scrolling or restyling a view asks for no layout.
- Requests, resizes and subview changes made before a pass share that pass.
- Button presses and slider drags ask for no layout.

Library behaviour stays as it is.

The hot path here is the layout pass. `layoutIfNeeded` is meant to be called often and to cost almost nothing when no view has asked for layout. That saving depends on two rules: only certain changes may set the request, and any number of requests before a pass must end in one pass. If either rule breaks, the result on screen is still correct, so the loss is easy to miss. This is a test file, so I cannot make that path faster from here. What I can do is pin the rules that keep it fast.

The present resize check sets the root to 200 by 100, runs one pass and expects a single `viewDidLayoutSubviews`. That shows that one new size gives one pass. It does not separate a deferred request from a layout that runs inside `setFrame`. If `setFrame` laid out immediately and cleared the request, the later `layoutIfNeeded` would do nothing and the log would look the same. During a live resize, that version would lay out once for every size.

So I want a case with several sizes before one pass. I set 150 by 100, then 120 by 80, then 160 by 90, and require an empty log before calling `layoutIfNeeded`. After the call the log must hold exactly one `viewDidLayoutSubviews`. With immediate layout there would already be three entries at the empty check, so that mistake fails at once. The sequence ends at a size that differs from 200 by 100, so a request is still due if someone later compares only the last size.

The next group is changes that must not ask for layout at all. The `UIView` header says that a view asks for a pass when its size changes or when a subview comes or goes. Scrolling changes only the origin of the bounds, and moving changes only the position. Transform, alpha, background colour and hidden state change neither the size nor the subviews. These are the properties an animation touches on each frame, so an added request in any one of their setters would be expensive.

I put them in one test on a tree that has already been laid out. The root gets bounds of the same 100 by 100 size with the origin at (0, 50). The child keeps its 10 by 10 size while its frame, centre and the other properties change. The frame has to be set before the transform, because with a scale of 2 in place the same frame size would mean different bounds and would rightly ask for layout. I check `needsLayout` on both views first, and then run a pass that must leave the log empty. The flags show which view asked, and the pass confirms that nothing ran.

Repeated explicit requests deserve their own test. Ten rounds of `setNeedsLayout` on the root and the child must add nothing to the log by themselves. One pass must then give `viewDidLayoutSubviews` followed by `child layoutSubviews`, each once. The exact number ten has no significance; it is simply large enough that a queue of requests in place of a flag would be obvious in the log.

The same test covers a request made by the child alone. The root's `needsLayout` must stay false, and `layoutIfNeeded` on the child must log only the child's entry. I call the pass on the child rather than on the root because the point is that a local request is served locally. A pass on the root afterwards must find nothing left to do, so the log still holds that single entry.

Subviews are often added in batches, so I also want two views added before one pass. The expected log is the root's callback, then one entry for each new view, with nothing for the child that was already laid out. Removing both new views before the next pass must give one root callback and no more. This matters when a screen builds its content, where one pass per added view would make the cost grow with the number of views.

That case exposes a weakness in the recorder. `Child` always logs the fixed text `child layoutSubviews`, so two added views and the existing child would be indistinguishable. If the pass laid out the old child and skipped one of the new ones, the log would be identical to the correct one. I therefore let `Child` take a name that defaults to `child`. A view named `first` logs `first layoutSubviews`, while a view made without a name logs exactly what it logs today, so the present expectations still hold.

I considered giving each `Child` a counter instead. Counters would tell the views apart, but they would lose the order between the controller and the views, and the shared log exists precisely to record that order. A name keeps one list and one way of comparing it. Building the entry text once in the constructor also keeps `layoutSubviews` as short as it is now.

The controls are the last place where this matters, since a slider handles a touch event for each step of a drag. In the control test the window has just received the button and the slider, so requests are pending from the start and the flags would say nothing useful at the end. I run `layoutIfNeeded` on the window right after the subviews are added. Once the presses and the drag are over, I require `needsLayout` to be false on the window, the button and the slider. No control changes size in that sequence, and the events and values are checked as before. A value change probably asks only for display, which is the cheaper request and the right one.

I leave the display pass alone and add no timing checks. A time limit would depend on the machine and would fail for reasons unrelated to layout, whereas the log and the flags give the same answer everywhere. The description at the top of the file should also mention which changes ask for a layout pass, because that becomes part of what the file checks.

@@ -1,8 +1,8 @@
 /*
- * Checks UIViewController's lazy view loading and its layout callback, UIView's display pass onto
- * a bitmap, and the events UIButton and UISlider send when driven by window touches. Recorder and
- * its Child append to one shared log, so the order of controller and view callbacks can be
- * compared as a single list.
+ * Checks UIViewController's lazy view loading and its layout callback, which changes ask UIView
+ * for a layout pass and which must not, UIView's display pass onto a bitmap, and the events
+ * UIButton and UISlider send when driven by window touches. Recorder and its Child append to one
+ * shared log, so the order of controller and view callbacks can be compared as a single list.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +39,11 @@
     // Writes to the controller's log through a reference, so its layout calls interleave with the
     // controller's in one list.
     struct Child : UIView {
-        Child(const CGRect& frame, std::vector<std::string>& log) : UIView(frame), calls(log) {}
-        void layoutSubviews() override { calls.push_back("child layoutSubviews"); }
+        Child(const CGRect& frame, std::vector<std::string>& log, const std::string& name = "child")
+            : UIView(frame), calls(log), entry(name + " layoutSubviews") {}
+        void layoutSubviews() override { calls.push_back(entry); }
         std::vector<std::string>& calls;
+        const std::string entry;  // names the view, so that siblings can be told apart in the log
     };
     std::vector<std::string> calls;
     std::shared_ptr<Child> child;
@@ -79,11 +81,88 @@
     view->layoutIfNeeded();
     EXPECT_EQ(controller->calls, (std::vector<std::string>{"viewDidLayoutSubviews"}));
 
+    // Sizes that follow one another before a pass, as in a live resize, share that one pass.
+    controller->calls.clear();
+    view->setFrame({0, 0, 150, 100});
+    view->setFrame({0, 0, 120, 80});
+    view->setFrame({0, 0, 160, 90});
+    EXPECT_TRUE(controller->calls.empty()) << "a new size only asks for layout";
+    view->layoutIfNeeded();
+    EXPECT_EQ(controller->calls, (std::vector<std::string>{"viewDidLayoutSubviews"}));
+
     // A view that outlives its controller lays out without it.
     controller.reset();
     // After the reset, the root must lay out without calling back into the destroyed controller.
     view->setNeedsLayout();
     view->layoutIfNeeded();
+}
+
+// An animation makes these changes on every frame, so none of them may cost a layout pass.
+TEST(UIViewLayout, MovingOrRestylingAViewAsksForNoPass) {
+    auto controller = std::make_shared<Recorder>();
+    const auto view = controller->view();
+    const auto child = controller->child;
+    view->layoutIfNeeded();
+    controller->calls.clear();
+
+    view->setBounds({0, 50, 100, 100});  // scrolled: the same size from another origin
+    child->setFrame({30, 20, 10, 10});   // moved: the same size in another place
+    child->setCenter({60, 60});
+    child->setTransform(CGAffineTransform::makeScale(2, 2));
+    child->setAlpha(0.5);
+    child->setBackgroundColor(UIColor::black());
+    child->setHidden(true);
+    child->setHidden(false);
+    EXPECT_FALSE(view->needsLayout());
+    EXPECT_FALSE(child->needsLayout());
+    view->layoutIfNeeded();
+    EXPECT_TRUE(controller->calls.empty());
+}
+
+TEST(UIViewLayout, RequestsMadeBeforeAPassShareIt) {
+    auto controller = std::make_shared<Recorder>();
+    const auto view = controller->view();
+    const auto child = controller->child;
+    view->layoutIfNeeded();
+    controller->calls.clear();
+
+    for (int i = 0; i < 10; ++i) {
+        view->setNeedsLayout();
+        child->setNeedsLayout();
+    }
+    EXPECT_TRUE(controller->calls.empty());
+    view->layoutIfNeeded();
+    EXPECT_EQ(controller->calls, (std::vector<std::string>{"viewDidLayoutSubviews", "child layoutSubviews"}));
+
+    // A request of the child alone leaves the root out of it, and is met once.
+    controller->calls.clear();
+    child->setNeedsLayout();
+    EXPECT_FALSE(view->needsLayout());
+    child->layoutIfNeeded();
+    view->layoutIfNeeded();
+    EXPECT_EQ(controller->calls, (std::vector<std::string>{"child layoutSubviews"}));
+}
+
+TEST(UIViewLayout, SubviewsAddedOrRemovedTogetherTakeOnePass) {
+    auto controller = std::make_shared<Recorder>();
+    const auto view = controller->view();
+    view->layoutIfNeeded();
+    controller->calls.clear();
+
+    auto first = std::make_shared<Recorder::Child>(CGRect(0, 20, 10, 10), controller->calls, "first");
+    auto second = std::make_shared<Recorder::Child>(CGRect(0, 40, 10, 10), controller->calls, "second");
+    view->addSubview(first);
+    view->addSubview(second);
+    view->layoutIfNeeded();
+    // The child that was there before is already laid out and stays out of the pass.
+    EXPECT_EQ(controller->calls,
+              (std::vector<std::string>{"viewDidLayoutSubviews", "first layoutSubviews", "second layoutSubviews"}));
+
+    controller->calls.clear();
+    first->removeFromSuperview();
+    second->removeFromSuperview();
+    view->layoutIfNeeded();
+    EXPECT_EQ(controller->calls, (std::vector<std::string>{"viewDidLayoutSubviews"}));
 }
 
 TEST(UIViewDisplay, DrawsEachViewWhereItSitsWithItsBackgroundAndAlpha) {
@@ -117,6 +196,7 @@
     auto slider = std::make_shared<UISlider>(CGRect(100, 0, 200, 40));
     window->addSubview(button);
     window->addSubview(slider);
+    window->layoutIfNeeded();  // meets the requests of the new tree, so that later ones show
     std::vector<UIControlEvents> buttonEvents, sliderEvents;
     button->addTarget(nullptr, [&](UIControl&, UIControlEvents e) { buttonEvents.push_back(e); },
                       UIControlEvent::touchUpInside | UIControlEvent::touchUpOutside);
@@ -137,6 +217,10 @@
     EXPECT_FLOAT_EQ(slider->value(), 2.0f);
     window->touchUp(touch);
     EXPECT_EQ(sliderEvents.size(), 2u);
+    // Touches change no size, so neither the presses nor the drag may ask for a layout pass.
+    EXPECT_FALSE(window->needsLayout());
+    EXPECT_FALSE(button->needsLayout());
+    EXPECT_FALSE(slider->needsLayout());
     // A value set in code is clamped to the range as well, so 9 becomes 2.
     slider->setValue(9);
     EXPECT_FLOAT_EQ(slider->value(), 2.0f);
